`StatementDispatch` hands the executor and the catalog to the handler of every bound statement, although many kinds only return a message. A comment alone promises that those kinds record nothing, so a careless handler could alter a table while still claiming a plain acknowledgement. Please organise the dispatch so that each kind of statement is answered with access only to what it works on, and so that the acknowledged kinds are given neither the catalog nor the executor. This is internal restructuring: all answers, message texts and errors must stay exactly as they are.

`StatementDispatch` is one visitor with an overload per bound statement kind, and it carries two references, `executor` and `catalog`. Every overload can therefore use both. Some need one of them: `bound::Query` goes to `executor.execute_query`, and `bound::CreateNodeTable` goes to `create_node_table` with the catalog. Others, such as `bound::Commit` or `bound::CreateType`, need neither and only build a text.

The comment above the struct describes this split in words. It says that an answer is either a handler's answer or a fixed message that changes nothing, and it lists what is not recorded. Nothing in the code supports that promise. The overloads sit in one list in which `bound::Call`, `bound::Explain` and `bound::Profile` stand between COPY and LOAD FROM. A reader has to go through each body to learn which kind of answer it gives, and a new overload that calls the catalog by mistake compiles without complaint.

The grouping I want follows from what the bodies already use. Query, EXPLAIN and PROFILE use only `executor`. CREATE NODE TABLE, CREATE REL TABLE, DROP TABLE and CALL use only `catalog`. No overload uses both members, so the two references can go into two separate structs, `ExecutedStatements` and `CatalogStatements`, without any body having to change. The remaining kinds go into a third struct, `AcknowledgedStatements`, which has no members.

`SET` needs a decision, because it is not quite a fixed message: `set_setting` answers an unknown setting with an error. It still takes only the name and stores nothing, and its overload touches neither reference. I place it with the acknowledged kinds and say in the comment there that it may refuse. Putting it beside the catalog statements would give it access that it does not need, which is exactly the problem I am trying to remove.

An empty struct is only a convention until something checks it. I therefore add a `static_assert` with `std::is_empty_v` directly after `AcknowledgedStatements`, which needs `<type_traits>`. If somebody later gives that struct a `Catalog&` in order to make one message do real work, the build stops and points to the right group. The assertion does not prove that a free function called from there has no side effects. It does guarantee that these overloads are handed no catalog and no executor through their object, and that is the realistic way for such a mistake to happen.

`std::visit` still needs one callable that accepts all alternatives. `StatementDispatch` therefore becomes a struct that derives from the three groups and brings in each `operator()` with a using-declaration. The using-declarations are necessary: without them the name would be found in several bases and the lookup would be ambiguous. All overloads keep `StatementResult` as their return type, so the visit keeps its single result type.

I considered two other shapes. A generic fallback overload in the existing struct could forward everything unknown to a message helper. It would have to be constrained carefully, because otherwise a forgotten statement kind would be taken by the fallback instead of being reported by the compiler. I could also have kept one struct and only sorted the overloads under comments, but that leaves the promise as unchecked as it is now. Inheritance keeps ordinary overload resolution. A kind without an overload still fails to compile, and a kind answered in two groups with the same parameter type makes the call ambiguous, so that fails as well.

Take a statement bound to `bound::Commit`. Under the present lines, its overload runs on an object that holds the executor and the catalog, and it returns "Transaction committed". Under the new lines, the same overload runs on the `AcknowledgedStatements` base, which holds nothing, and it returns "Transaction committed" again. For a type named Mood, `bound::CreateType` still evaluates `quoted("Created type ", s.name)` with the same two arguments, so its text cannot differ either.

A case that does work is `bound::Explain`. Today its overload calls `explain_statement` with the executor, the wrapped statement, `s.logical` and `s.analyze`. In `ExecutedStatements` it makes the identical call with the arguments in the same order. `bound::Query`, `bound::Explain` and `bound::Profile` must keep their non-const reference parameters, because the query is moved out of the bound statement and the other two pass on a statement that they may consume. The visited `bound->node` is a non-const lvalue, so these overloads are still the ones chosen.

In `execute_statement` I now give the visitor nested braces, one pair per base. I build it as a named `dispatch` object before the visit, since the initialiser would otherwise crowd the return line. The order of the bases decides which brace gets `*this` and which gets `*catalog`, and swapping the two would not compile because the types differ. The shared pointer named `catalog` is still a local of the function, so the reference stays valid for the whole visit. The comment about a query's expressions moving into its plan stays directly above the visit that it explains.

One limit is worth stating. `Executor` has a public `catalog()` accessor, so `ExecutedStatements` can still reach the catalog through it. That is acceptable, because EXPLAIN and PROFILE handle arbitrary wrapped statements and probably need it. The strict separation matters for the kinds that claim to change nothing, and for the table statements, which no longer receive an executor.

For tests, the existing handler test already compares the answer text of statements run through `execute_statement`, and `Connection::execute` forwards straight to the same function, so the observable contract is covered there. What a test should pin down is that a representative of each group keeps its answer: a query and an EXPLAIN, a table creation and a CALL, and an acknowledged kind, plus the error for an unknown setting. A useful addition would check that `Catalog::version()` is the same before and after an acknowledged statement. The emptiness of the third group needs no runtime test, since the assertion checks it on every build.

@@ -1,6 +1,7 @@
 #include "processor/executor.h"
 
 #include <string>
+#include <type_traits>
 
 #include "binder/binder.h"
 #include "common/stack_guard.h"
@@ -24,15 +25,26 @@
   return text;
 }
 
-// The answer to each kind of bound statement: a handler's answer, or a
-// fixed message that changes nothing (no index, sequence, attached
-// database, macro or type is recorded; transactions are the connection's
-// business, not the statement's).
-struct StatementDispatch {
+// Each kind of bound statement is answered by one of the three groups
+// below. A group holds only what its statements work on.
+
+// Statements answered through the executor: a query, and the statement that
+// EXPLAIN or PROFILE wraps.
+struct ExecutedStatements {
   Executor& executor;
+
+  StatementResult operator()(bound::Query& s) const { return executor.execute_query(std::move(s.query)); }
+  StatementResult operator()(bound::Explain& s) const {
+    return explain_statement(executor, *s.statement, s.logical, s.analyze);
+  }
+  StatementResult operator()(bound::Profile& s) const { return profile_statement(executor, *s.statement); }
+};
+
+// Statements answered from the catalog: they create or drop its tables or,
+// for CALL, hand it to a procedure.
+struct CatalogStatements {
   Catalog& catalog;
 
-  StatementResult operator()(bound::Query& s) const { return executor.execute_query(std::move(s.query)); }
   StatementResult operator()(const bound::CreateNodeTable& s) const {
     return create_node_table(catalog, s.name, s.columns, s.primary_key);
   }
@@ -40,6 +52,19 @@
     return create_rel_table(catalog, s.name, s.columns, s.from_table_id, s.to_table_id);
   }
   StatementResult operator()(const bound::DropTable& s) const { return drop_table(catalog, s.name, s.if_exists); }
+  StatementResult operator()(const bound::Call& s) const {
+    Result<ChunkedResult> rows = call_procedure(catalog, s.name, s.args);
+    if (!rows.ok()) return std::move(rows).error();
+    return std::move(rows).value();
+  }
+};
+
+// Statements that are only acknowledged: a message that changes nothing (no
+// index, sequence, attached database, macro, type or setting is recorded;
+// transactions are the connection's business, not the statement's). SET may
+// also refuse a setting it does not know. The group has no members, so its
+// statements are given neither the catalog nor the executor.
+struct AcknowledgedStatements {
   StatementResult operator()(const bound::BeginTransaction& /*s*/) const { return std::string("Transaction started"); }
   StatementResult operator()(const bound::Commit& /*s*/) const { return std::string("Transaction committed"); }
   StatementResult operator()(const bound::Rollback& /*s*/) const { return std::string("Transaction rolled back"); }
@@ -47,16 +72,7 @@
   StatementResult operator()(const bound::DropIndex& s) const { return quoted("Dropped index ", s.name); }
   StatementResult operator()(const bound::CopyFrom& s) const { return copy_from_result(s.path); }
   StatementResult operator()(const bound::CopyTo& s) const { return copy_to_result(s.path); }
-  StatementResult operator()(const bound::Call& s) const {
-    Result<ChunkedResult> rows = call_procedure(catalog, s.name, s.args);
-    if (!rows.ok()) return std::move(rows).error();
-    return std::move(rows).value();
-  }
   StatementResult operator()(const bound::Set& s) const { return set_setting(s.name); }
-  StatementResult operator()(bound::Explain& s) const {
-    return explain_statement(executor, *s.statement, s.logical, s.analyze);
-  }
-  StatementResult operator()(bound::Profile& s) const { return profile_statement(executor, *s.statement); }
   StatementResult operator()(const bound::LoadFrom& s) const { return load_from_result(s.path, s.format); }
   StatementResult operator()(const bound::AlterTable& s) const { return alter_table_result(s.action); }
   StatementResult operator()(const bound::CreateSequence& s) const { return quoted("Created sequence ", s.name); }
@@ -73,6 +89,16 @@
     return quoted("Created macro ", s.name) + " with " + std::to_string(s.parameters.size()) + " parameters";
   }
   StatementResult operator()(const bound::CreateType& s) const { return quoted("Created type ", s.name); }
+};
+static_assert(std::is_empty_v<AcknowledgedStatements>,
+              "a statement that needs the catalog or the executor belongs to another group");
+
+// The three groups as one visitor. A kind that no group answers, or that two
+// groups answer, does not compile.
+struct StatementDispatch : ExecutedStatements, CatalogStatements, AcknowledgedStatements {
+  using ExecutedStatements::operator();
+  using CatalogStatements::operator();
+  using AcknowledgedStatements::operator();
 };
 
 // Stages that run out of stack inside the nested parts of a statement say
@@ -98,9 +124,10 @@
   const std::shared_ptr<Catalog> catalog = catalog_;  // held until the statement is answered
   Result<BoundStatement> bound = bind_statement(catalog, *statement);
   if (!bound.ok()) return blaming_size_unless_nested(std::move(bound).error(), *statement);
+  const StatementDispatch dispatch{{*this}, {*catalog}, {}};
   // The bound statement is discarded after its answer, so a query's
   // expressions move into its plan.
-  return blaming_size_unless_nested(std::visit(StatementDispatch{*this, *catalog}, bound->node), *statement);
+  return blaming_size_unless_nested(std::visit(dispatch, bound->node), *statement);
 }
 
 StatementResult Executor::execute_query(BoundQuery&& query) {
